A driver signal can reach the wrong camera. When a channel's table entry is released while a driver thread is handling a signal for that channel, and another channel takes the entry, the record goes to the new owner's worker. An entry is also offered as free before its old contents are cleared, so a new owner's settings can be wiped. Channel number 0, which only marks a free entry, is treated like a real channel when relaying and releasing. A record must go to its own channel's worker or be dropped, and releasing must not disturb another owner's entry.

The channel table is shared between the threads that own channels and the driver threads that deliver signals. Each entry has three separate atomics: channel, worker and flags. Every single load is safe, but nothing ties the three together, and `Relay` behaves as if something did. It finds the index by channel number, then loads the worker, then loads the flags, and never checks that the entry still belongs to the channel it searched for.

The failure needs only an unlucky interleaving. Suppose entry 0 holds channel 0x101, worker 7 and flags 8, and a surface-available record for 0x101 arrives. `FindChannel` returns 0. Before the driver thread goes on, the owner releases the entry, and a second camera takes it for channel 0x202 with worker 9 and flags 8. The driver thread then loads worker 9, sees that bit 8 is set, and posts the record for 0x101 to worker 9. The second client receives a surface it does not own, and the first client's late record is not dropped as it should be.

The cheapest sound cure is to read the channel again after the worker and the flags. A new owner can take the entry only once its channel has become 0, so anything the new owner writes comes after that store. All these operations use the default sequentially consistent ordering. If the driver thread has seen a value from the new owner, its later load of the channel therefore cannot return the old number. In the example the second load gives 0x202, or 0 if the claim is still under way. Neither equals 0x101, so the record is dropped.

This relies on a channel number not coming back for a different channel within those few instructions. The driver describes its channel handles as tagged, so immediate reuse is probably ruled out. Even if a number did come back, the entry would at least belong to the channel number that the record names, so I see no reason to build more around that case.

I considered a mutex around the table. It would have to be dropped before `Post`, because `Post` holds the driver thread until the client has handled the record or the time-out passes. The larger obstacle is that `ChannelAt` hands out a reference, and the camera code writes entries through it. A lock in this file alone would not cover those writes. A generation counter in the entry has a similar drawback, since it changes a structure that the header declares. Reading the channel again needs neither and costs one extra load per signal.

`Clear` has its own ordering problem. It stores 0 into the channel first, with the comment that a driver thread then no longer matches it. But 0 in the channel is also what `FindChannel(0)` looks for when a camera wants a free entry. From that store on, the entry is on offer while its worker and flags are still waiting to be zeroed. If a camera on another thread takes it at that point, the remaining two stores can wipe the new worker and flags, and that camera then gets no signals and no error.

Reversing the order closes this. The worker goes to 0 first, then the flags, and the channel last, so an entry is offered only after the final store has been made. The old order kept driver threads away by hiding the channel, and the new order does so through the worker: a thread that still matches the channel loads worker 0 and stops. A thread that finished reading the entry, channel included, just before the release still posts to the old worker. That is the right recipient, and the shared pointer from `ResolveWorker` keeps it alive for the call.

Channel 0 is the remaining hole. The present comment in `Relay` says that a record for channel 0 matches a cleared entry whose worker of 0 ends the relay. That holds for an entry at rest but not for one in transition. Take an entry halfway through the present `Clear`, with channel 0, worker 7 and flags 8. A record with channel 0 matches it, passes both checks and is posted to worker 7. Reading the channel again would not help, because it is 0 both times. The lookup therefore has to refuse 0 at the start, and under the new lines such a record is dropped before any search.

`ReleaseChannelEntry` needs the same refusal. Called with 0, it finds the first free entry and clears it, which does no harm unless another thread has already stored its worker there and not yet its channel. The camera code tests `channel_` before it releases, so that caller notices no difference. The guard makes the function correct by itself instead of relying on every caller to test first.

I put the lookup into a small helper that fills a worker and flags pair and reports whether the pair can be trusted. `Relay` then keeps only the decisions about the signal: whether there is a worker, whether the flag is set, and the post. The helper can call `ChannelAt` and `FindChannel` because the header already declares them. No signature changes, and in the absence of a race a record for a live channel takes the same path to the same worker as before.

Several comments have to follow the code. The one on `Clear` would be false with the new order, and the one about channel 0 in `Relay` goes away with the case it describes. The comment on `FindChannel` should warn that its result describes the moment of the search only, and the table itself deserves a statement of what 0 means. I leave one related matter alone: two threads that search for a free entry at the same moment may pick the same one. That is decided where the camera claims its entry, and whether it can happen there still has to be checked.

Part of this can be tested without threads. A test can store worker 5 in an entry whose channel is still 0, make sure it is the first free one, and call `ReleaseChannelEntry(0)`. The worker is wiped to 0 today and must stay 5. Releasing a real channel must still leave all three words at 0. The interleavings themselves need a stress test, in which one thread releases and reclaims an entry for alternating channels while signals are triggered, and each worker checks that it only receives records for its own channel.

@@ -5,7 +5,8 @@
  * Driver(). A bind needs one matching UnbindPolycapDriver, even when it failed. Signals arrive on
  * driver threads, where Relay turns the channel number into a table entry and posts the record to
  * the worker named there. The table is therefore made of atomics, and an entry has to be released
- * before its channel is deleted.
+ * before its channel is deleted. A released entry can go to another channel while a driver thread
+ * is still reading it, so Relay posts only when the entry has kept its channel during the reading.
  */
 #include "module/Driver.h"
 
@@ -48,21 +49,41 @@
 // layer, which a headless host answers without blocking.
 void Fatal(const char* text) { platform::ShowMessage("Error", text, platform::kMbOk); }
 
+// What a signal needs from its channel's entry, copied out of the table.
+struct Route {
+  std::uint32_t worker = 0;
+  std::uint32_t flags = 0;
+};
+
+// Copies the entry of `channel` into `route`; false when the channel has none, or lost it during
+// the copy. The words of an entry are separate atomics, so after FindChannel the owner may release
+// the entry and another channel may take it. A new owner writes its words only after the old
+// channel has been cleared; the channel is therefore read again last, and if it is unchanged, the
+// words copied before it are not a new owner's.
+bool ReadRoute(std::uint32_t channel, Route& route) {
+  // 0 marks a free entry and is no channel: a search for it would find an entry that another
+  // thread may be filling.
+  if (!channel) return false;
+  const int i = FindChannel(channel);
+  if (i == kChannelEntries) return false;
+  const ChannelEntry& e = ChannelAt(i);
+  route.worker = e.worker.load();
+  route.flags = e.flags.load();
+  return e.channel.load() == channel;
+}
+
 // The three driver call-backs: find the channel's entry, check its flag for
 // the signal and hand the record to the owner's worker (which blocks this
 // driver thread until the client has handled it, or the time-out passes).
 void Relay(const PolycapSignalInfo* info, std::uint32_t flag, RecordKind kind) {
   if (!info) return;
-  const int i = FindChannel(info->channel);
-  if (i == kChannelEntries) return;
-  ChannelEntry& e = ChannelAt(i);
-  const std::uint32_t workerHandle = e.worker.load();
-  // A record for channel 0 would match a cleared entry, whose channel is also 0; its worker of 0
-  // ends the relay here.
-  if (!workerHandle || !(e.flags.load() & flag)) return;
+  Route route;
+  if (!ReadRoute(info->channel, route)) return;
+  // The worker is 0 while the entry is being cleared.
+  if (!route.worker || !(route.flags & flag)) return;
   // The local pointer holds the worker for the whole of Post, even if the entry is cleared
   // meanwhile.
-  if (auto worker = ResolveWorker(workerHandle)) worker->Post(kind, info);
+  if (auto worker = ResolveWorker(route.worker)) worker->Post(kind, info);
 }
 void OnSurfaceAvailable(void*, const PolycapSignalInfo* info) {
   Relay(info, kFlagSurfaceAvailable, RecordKind::SurfaceAvailable);
@@ -125,6 +146,8 @@
   return kBindFailed;
 }
 
+// A channel of 0 marks an entry as free for the next owner, who may be on another thread. Whoever
+// gives an entry up must therefore be done with its other words before storing that 0.
 ChannelEntry g_channels[kChannelEntries];
 }  // namespace
 
@@ -186,7 +209,8 @@
 ChannelEntry& ChannelAt(int index) { return g_channels[index]; }
 
 // Searching for channel 0 finds the first free entry, since cleared entries hold 0; a full table
-// gives 512.
+// gives 512. The result describes the moment of the search only: a thread that does not own the
+// channel has to read the entry's channel again after the other words, as ReadRoute does.
 int FindChannel(std::uint32_t channel) {
   for (int i = 0; i < kChannelEntries; ++i)
     if (g_channels[i].channel.load() == channel) return i;
@@ -195,9 +219,12 @@
 
 namespace {
 void Clear(ChannelEntry& e) {
-  e.channel = 0;  // first: a driver thread no longer matches it
+  // The worker goes first: a driver thread that still matches the channel then finds no worker.
   e.worker = 0;
   e.flags = 0;
+  // The channel goes last: from here on FindChannel(0) offers the entry to a new owner, whose
+  // words must not be overwritten.
+  e.channel = 0;
 }
 }  // namespace
 
@@ -206,6 +233,8 @@
 }
 
 void ReleaseChannelEntry(std::uint32_t channel) {
+  // 0 would find the first free entry, which a new owner may be filling.
+  if (!channel) return;
   const int i = FindChannel(channel);
   if (i != kChannelEntries) Clear(g_channels[i]);
 }
